The end-to-end test for page changes checks calls that straddle the change only when the document is reopened with document.open. For a late document.write and for same-document navigation it checks only calls made afterwards, and going back within one document is not tried there. Calls made before and after each of these changes should be shown to settle, because pages make such changes while calls are outstanding.

The three scripts in this test do not ask the same question. The 'reopened' script starts __calls() before it touches the document and reports both before and after. The 'rewritten' and 'same document' scripts make their first calls once the change is over and report only after. The table mirrors this: its keys member holds {"before", "after"} for 'reopened' and {"after"} for the other two. A reply that gets lost because pushState, the hash change or the implicit reopening happens while a call is outstanding would therefore pass unnoticed in those two cases.

I start a set of calls in both scripts before the change and report how it settles. Calls made directly after the change are a check of their own, and I must not weaken it. If I wrote before: await before, after: await __calls(), the later calls would start only once the earlier ones had settled, which is a gentler moment than today. So I start the later set immediately, keep its promise in after, and await both promises in the report. The 'reopened' script already covers both sides, so I leave it alone.

Going back inside a document is the other half of navigating inside it, and this part of the test only moves forward. The new script pushes an entry, starts calls, registers a one-time popstate listener and calls history.back(). The traversal is asynchronous, so the script has to wait for popstate before it makes the later calls; otherwise they could run ahead of the traversal. No separate check for a reload is needed: if the engine loaded a new document instead, the script would go away with the old one and 'gone back' would never be reported. The script pushes its own entry, so it does not depend on what the 'same document' case leaves in the history. I place it before the two cases that reopen the document, so that it runs on the document as it was loaded.

With four cases that all report both sets, a per-case list of keys says nothing any more. I drop keys and let the loop read "before" and "after" for each case, which also means that a later case cannot quietly leave one out. The existing field() helper fails the test with the case name when a key is absent. For 'same document', the report today is {case, after}, and one comparison with kAllSettled is made. With the change it is {case, before, after}, and a lost earlier JSON call that is rejected gives a before array whose first element starts with "rejected: ", so the comparison fails.

One limit remains: a fast call may settle before popstate arrives, so the 'gone back' case guarantees that the calls start before the traversal, not that they are still unanswered when it happens. I word the comment above the scripts accordingly. I expect the bridge to pass, since 'reopened' already holds it to the harsher version of the same demand, but the new expectations still have to be run against the engine.

@@ -137,7 +137,7 @@
   program->eval("main-content", "__trio('restored');");
   EXPECT_EQ(field(wait_case(*program, "restored"), "settled", "restored"), kAllSettled);
 
-  // Calls still pending while the document is reopened settle too, and so do the calls after.
+  // Calls made just before each change of the document settle, and so do the calls made after it.
   const char* reopen = R"JS((async () => {
     const before = __calls();
     document.open();
@@ -147,28 +147,42 @@
   })();)JS";
   // document.write after the load opens the document once more.
   const char* rewrite = R"JS(setTimeout(async () => {
+    const before = __calls();
     document.write('<p>written</p>');
     document.close();
-    __report({case: 'rewritten', after: await __calls()});
+    const after = __calls();
+    __report({case: 'rewritten', before: await before, after: await after});
   }, 0);)JS";
   const char* same_document = R"JS((async () => {
+    const before = __calls();
     history.pushState({}, '', '/papers/pushed');
     location.hash = 'part';
-    __report({case: 'same document', after: await __calls()});
+    const after = __calls();
+    __report({case: 'same document', before: await before, after: await after});
+  })();)JS";
+  // Back to an entry of the same document: a document loaded anew would never report the case.
+  const char* go_back = R"JS((async () => {
+    history.pushState({}, '', '/papers/left');
+    const before = __calls();
+    const back = new Promise((resolve) => addEventListener('popstate', resolve, {once: true}));
+    history.back();
+    await back;
+    const after = __calls();
+    __report({case: 'gone back', before: await before, after: await after});
   })();)JS";
   struct Case {
     const char* name;
     const char* script;
-    std::vector<const char*> keys;
   } cases[] = {
-      {"same document", same_document, {"after"}},
-      {"reopened", reopen, {"before", "after"}},
-      {"rewritten", rewrite, {"after"}},
+      {"same document", same_document},
+      {"gone back", go_back},
+      {"reopened", reopen},
+      {"rewritten", rewrite},
   };
   for (const auto& c : cases) {
     program->eval("main-content", c.script);
     const json got = wait_case(*program, c.name);
-    for (const char* key : c.keys)
+    for (const char* key : {"before", "after"})
       EXPECT_EQ(field(got, key, c.name), kAllSettled) << c.name << got.dump();
   }
 }
